The exit code and environment tests run their child programs only through dos_spawn. Cover dos_system there too, for batch files with and without a run bit: exit codes up to 255 must stay distinct from the -1 failure result, and children must see variables set with dos_putenv.

The exit code test ends with a child killed by SIGTERM, where dos_spawn must return 128 + SIGTERM and never something that looks like 255. The environment test ends by clearing RP_TEST_VAR and expecting "unset" in ENV.OUT, again after dos_spawn. The header makes the same promises for dos_system: it returns the exit code, or -1 when the command is not found or not started, and children inherit the environment. Neither of these checks would notice if dos_system broke one of those promises.

The run bit matters because the header sends a script without one through /bin/sh, while a script with one can be started directly. The two cases probably take different branches before the child starts, so I run both. I extend the two existing tests, because each already states the rule in question. For the environment I copy the text of prog into ENV.BAT, so both entry points run the same script. Each script is in the temporary directory, which I make the current directory, so the lookup does not depend on PATH.

The important exit code is 255. If dos_system narrowed the status to a signed byte, a batch file ending in exit 255 would give -1, the same as a missing command. Today these lines do not catch that; with the new checks the expected value is 255 and -1 fails. I also use 0, 1 and 254, but leave out 126 and 127 because shells use them for their own failures. A failure message should say which run bit setting was in use.

For the environment, RP_TEST_VAR has just been cleared, so it must be set again to "$p$g[RP] ". That value has dollar signs and a trailing blank, so expansion or trimming on the way would show. ENV.OUT still holds "unset" from the dos_spawn run, and the second pass would find the first pass's output. Removing the file before each run ensures that the text compared comes from that run. Only the tests change.

@@ -60,6 +60,14 @@
     std::string prog = t / "KILLED.COM";
     write_script(prog, "#!/bin/sh\nkill -TERM $$\nsleep 5\n");
     EXPECT_EQ(dos_spawn(prog, "KILLED.COM", ""), 128 + SIGTERM);
+    // The interpreter passes them on as whole: 255 is not its -1 (not found).
+    fs::current_path(t.path);
+    for (bool run_bit : {true, false}) {
+        for (int code : {0, 1, 254, 255}) {
+            write_script(t / "RUN.BAT", "#!/bin/sh\nexit " + std::to_string(code) + "\n", run_bit);
+            EXPECT_EQ(dos_system("RUN.BAT"), code) << "run bit: " << run_bit;
+        }
+    }
 }
 
 TEST_F(DosExec, ProgramsThatCannotStart) {
@@ -96,6 +104,15 @@
     ASSERT_EQ(dos_putenv("RP_TEST_VAR="), 0);
     ASSERT_EQ(dos_spawn(prog, "ENV.COM", ""), 0);
     EXPECT_EQ(read_file(t / "ENV.OUT"), "unset");
+    // So do the interpreter's children, with a run bit or without.
+    fs::current_path(t.path);
+    ASSERT_EQ(dos_putenv("RP_TEST_VAR=$p$g[RP] "), 0);
+    for (bool run_bit : {true, false}) {
+        write_script(t / "ENV.BAT", read_file(prog), run_bit);
+        fs::remove(t / "ENV.OUT"); // nothing left from the run before
+        ASSERT_EQ(dos_system("ENV.BAT"), 0) << "run bit: " << run_bit;
+        EXPECT_EQ(read_file(t / "ENV.OUT"), "$p$g[RP] ") << "run bit: " << run_bit;
+    }
 }
 
 namespace {
